The disc drive tests say little about how a read comes to a normal end. The test that registers a completion callback only expects it to stay silent, so a drive that never announced a finished read would still pass. Please cover completion properly: the callback for reads that succeed or end in an error, the number of polls a read takes, including the rounding, and reads that reach exactly to the end of the disc. Also cover changing the disc during a read, and the state after a reset. The existing checks should stay as strict as they are.

The drive header makes one clear promise about completion: the function given to SetCallback is called with the command number, 1 for a read, whenever a read finishes. The test that registers a callback is the one about Break and Eject, and it expects the counter calls to be 0 at its end. That expectation is right for dropped reads, but on its own it proves very little.

Suppose the drive stored the callback and never invoked it. In the Break and Eject test calls would stay 0, EXPECT_EQ(calls, 0) would hold, and the fault would go unnoticed. A check for silence only means something when the same recorder is known to speak up in the normal case, so the positive case has to be covered with the same mechanism.

The way that test registers its callback is also awkward. It keeps a static pointer, s_calls, and points it at calls, which is a local variable of the test. TearDown only calls Reset, and the header's description of Reset lists the medium, the initialised state, the faults, the latency and the counters, but not the callback. If the callback does survive Reset, a read finished by a later test would increment an int whose lifetime has ended.

I therefore move the recorder into the fixture. SetUp clears a static vector, s_finished, and registers a lambda that appends the command number it receives. A static member needs no capture, so the lambda still converts to the plain function pointer that SetCallback takes, and the vector outlives each test. Storing the numbers instead of a count lets a test check both how often the callback ran and that it was given 1.

TearDown sets the callback to nullptr before it resets the drive. I prefer that to relying on Reset, because the header does not promise it. It is safe, since a null callback is also the member's initial value in the header.

With the recorder in place, the existing tests can say more for a line or two each. The test with five polls expects s_finished to be empty after each of the first four Sync calls, when buf[0] is still 0xAB. After the last Sync it expects exactly one entry with the value 1. That rules out an announcement that comes early, one made for the read refused while the drive was busy, and a second one caused by a further Sync once the drive is idle.

The blocking test finishes its second read through DiskReady with kBlock, and its first probably through a blocking Sync. At its end s_finished should hold 1 twice. This matters because a blocking call could finish a read by a different route and forget to announce it.

Errors need a decision about what finished means. The header describes GetError as the error of the last finished read, and it says that a read beyond the disc is accepted and ends with kErrOutOfRange. A read that ends in an error is therefore a finished read, and its callback is due. In the failure table I expect two announcements per row when the first read was accepted, one for it and one for the good read that follows, and a single announcement when the first read was refused. The vector is cleared at the end of each row so that the rows do not add up.

For the poll count, the header gives the fixed part plus one poll per sectorsPerPoll sectors, rounded up. The interesting inputs lie on either side of a full group. With no fixed part and ten sectors per poll, 10 sectors take 1 poll and 11 take 2, while a drive that rounded down would give 1 for both. With a fixed part of 2, 20 sectors take 4 polls and 21 take 5. SetLatency(0, 0) must finish even a read of 300 sectors on its first poll.

To count polls I add a small fixture helper that calls Sync with kNonBlock until it answers 0 and returns the number of calls, including that last one. It gives up after 100 calls and returns -1, so a read that gets stuck becomes a failed expectation instead of a hung test run. The same test sets the callback to nullptr. With the recorder registered for every test, the case of a drive with no callback would otherwise lose its coverage.

The end of the disc deserves a check from the inside as well. SetUp makes the disc 300 sectors long, so sector 299 is the last one and must be readable. A bounds check that used the wrong comparison and rejected a read ending exactly at 300 would be caught by reading sector 299 alone, or sectors 100 to 299. Both must end with kErrNone, while a read of sector 300 must end with kErrOutOfRange. The single-sector read also checks that the byte just after its 2048 bytes keeps its filler value.

Insert is documented to drop a pending read without writing its buffer, just as Eject does, but replacing a disc has a second half that ejecting lacks: the drive must then serve the new medium. I start a read, insert another image, and expect an untouched buffer and no announcement. Then the old path must not be found, the new file must be, and its data must arrive from sector 100. The second image is marked as a CD, so DiskType also shows whose type is being reported. No second Init is made, because the header lists the uninitialised state only under Reset and gives Init its own shutdown mode.

For Reset I arm all four faults, set a slow latency and make a search and a read first, so that there is something to clear. Afterwards the drive must report no disc, an empty log and zero counters. Once a blank disc is inserted and the drive is started, a read of 65 sectors must be accepted and take 3 polls: the default fixed poll, plus two for 65 sectors at 64 per poll. Had the old latency of 1 fixed poll and 1 sector per poll survived, the read would take 66 polls, and a remaining fault would show up in DiskReady, Status, Read or GetError.

I considered checking readsFinished and readsRefused too, but the header does not say whether a failed read counts as finished there, or which refusals are counted. Guessing would tie the tests to details that nobody has promised. Everything I do expect comes from the header's comments and initial values or from behaviour that neighbouring checks already rely on, so the drive itself should need no change.

@@ -1,5 +1,6 @@
 // The drive: readiness and status, file search, whole-sector reads that
-// finish after a counted number of polls, and every way a read can fail.
+// finish after a counted number of polls and tell the callback, every way a
+// read can fail, and what a change of disc or a reset leaves behind.
 #include "platform/disc/disc.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,27 @@
     img->SetNumSectors(300);
     disc().Insert(std::move(img));
     disc().Init(Disc::kInitStart);
-  }
-  void TearDown() override { Disc::Instance().Reset(); }
+    // Every finished read leaves the command number the drive passed in s_finished. The vector is
+    // static, so the lambda can use it without a capture and still be a plain function pointer.
+    s_finished.clear();
+    disc().SetCallback([](int command) { s_finished.push_back(command); });
+  }
+  void TearDown() override {
+    // Taken out by hand: Reset does not promise to forget the callback.
+    disc().SetCallback(nullptr);
+    disc().Reset();
+  }
   Disc& disc() { return Disc::Instance(); }
+  // Syncs without blocking until no read is running and returns how many calls that took, the one
+  // that answers 0 included. Gives up with -1, so a stuck read fails its test and does not hang it.
+  int PollsToFinish() {
+    for (int polls = 1; polls <= 100; ++polls) {
+      if (disc().Sync(Disc::kNonBlock) == 0) return polls;
+    }
+    return -1;
+  }
   DiscReadMode mode;
+  inline static std::vector<int> s_finished;
 };
 
 TEST_F(DiscTest, ReportsReadinessStatusAndType) {
@@ -111,6 +129,7 @@
     // polls, so four Syncs still answer 1 and the fifth answers 0.
     EXPECT_EQ(disc().Sync(Disc::kNonBlock), 1) << "poll " << i;
     EXPECT_EQ(buf[0], 0xAB);  // nothing lands before the read has finished
+    EXPECT_TRUE(s_finished.empty()) << "poll " << i;
   }
   EXPECT_EQ(disc().Sync(Disc::kNonBlock), 0);
   EXPECT_EQ(disc().GetError(), Disc::kErrNone);
@@ -122,6 +141,9 @@
                           [](uint8_t v) { return v == 0; }));
   EXPECT_EQ(disc().Sync(Disc::kNonBlock), 0);
   EXPECT_EQ(disc().Status(), Disc::kStatusPause);
+  // One call with the read command: none for the refused read, and no second one for the Sync made
+  // after the end.
+  EXPECT_EQ(s_finished, std::vector<int>{1});
   // The read refused while the drive was busy leaves no entry in the log.
   ASSERT_EQ(disc().ReadLog().size(), 1u);
   EXPECT_EQ(disc().ReadLog()[0].lsn, 100u);
@@ -142,6 +164,8 @@
   ASSERT_TRUE(disc().Read(200, 1, buf.data(), mode));
   EXPECT_EQ(disc().DiskReady(Disc::kBlock), Disc::kReady);
   EXPECT_FALSE(disc().IsReading());
+  // A read finished inside a blocking call is announced like any other, once each.
+  EXPECT_EQ(s_finished, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DiscTest, FailuresAreReportedAndNeverWriteTheBuffer) {
@@ -181,18 +205,16 @@
     // nothing left over.
     EXPECT_EQ(disc().Sync(Disc::kNonBlock), 0);
     EXPECT_EQ(disc().GetError(), Disc::kErrNone) << c.what;
+    // An accepted read is announced even when it ends in an error, a refused one is not; the good
+    // read after it adds one more.
+    EXPECT_EQ(s_finished.size(), c.accepted ? 2u : 1u) << c.what;
+    s_finished.clear();
   }
 }
 
 TEST_F(DiscTest, BreakAndEjectDropTheRunningRead) {
   disc().SetLatency(3, 0);
   std::vector<uint8_t> buf(2048, 0x11);
-  int calls = 0;
-  // A lambda can use a static without capturing it, so the callback needs no captures and still
-  // reaches this test's counter.
-  static int* s_calls;
-  s_calls = &calls;
-  disc().SetCallback([](int) { ++*s_calls; });
 
   ASSERT_TRUE(disc().Read(100, 1, buf.data(), mode));
   EXPECT_EQ(disc().Sync(Disc::kNonBlock), 1);
@@ -206,10 +228,107 @@
   disc().Eject();
   EXPECT_EQ(disc().Sync(Disc::kBlock), 0);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0x11; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(s_finished.empty());
   // Only the explicit Break is counted; the read dropped by Eject is not. Neither of them called
   // the callback.
   EXPECT_EQ(disc().GetStats().readsBroken, 1u);
 }
 
+TEST_F(DiscTest, PollCountIsTheFixedPartPlusTheSectorsRoundedUp) {
+  // Run without a callback: a drive with nobody to tell must finish its reads just the same.
+  disc().SetCallback(nullptr);
+  struct Case {
+    uint32_t fixed, sectorsPerPoll, sectors;
+    int polls;
+  } cases[] = {
+      {0, 0, 300, 1},  // no latency: the first poll, however long the read
+      {0, 10, 1, 1},
+      {0, 10, 10, 1},
+      {0, 10, 11, 2},  // one sector over a full group costs a whole poll
+      {2, 10, 20, 4},
+      {2, 10, 21, 5},
+  };
+  std::vector<uint8_t> buf(300 * 2048);
+  for (const Case& c : cases) {
+    disc().SetLatency(c.fixed, c.sectorsPerPoll);
+    ASSERT_TRUE(disc().Read(0, c.sectors, buf.data(), mode)) << c.sectors << " sectors";
+    EXPECT_EQ(PollsToFinish(), c.polls) << c.fixed << " fixed, " << c.sectors << " sectors";
+    EXPECT_EQ(disc().GetError(), Disc::kErrNone) << c.sectors << " sectors";
+  }
+}
+
+TEST_F(DiscTest, ReadsMayReachExactlyToTheEndOfTheDisc) {
+  disc().SetLatency(0, 0);
+  std::vector<uint8_t> buf(200 * 2048, 0x5A);
+  ASSERT_TRUE(disc().Read(299, 1, buf.data(), mode));
+  EXPECT_EQ(PollsToFinish(), 1);
+  EXPECT_EQ(disc().GetError(), Disc::kErrNone);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 2048, [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(buf[2048], 0x5A);  // one sector asked for, one sector written
+  // Sectors 100 to 299 end at the same edge. MAIN.IRX, in sector 200, lands 100 sectors in.
+  ASSERT_TRUE(disc().Read(100, 200, buf.data(), mode));
+  EXPECT_EQ(PollsToFinish(), 1);
+  EXPECT_EQ(disc().GetError(), Disc::kErrNone);
+  EXPECT_EQ(std::memcmp(buf.data() + 100 * 2048, Pattern(64, 2).data(), 64), 0);
+  // 300 is the first sector that is no longer there.
+  ASSERT_TRUE(disc().Read(300, 1, buf.data(), mode));
+  EXPECT_EQ(PollsToFinish(), 1);
+  EXPECT_EQ(disc().GetError(), Disc::kErrOutOfRange);
+}
+
+TEST_F(DiscTest, ChangingTheDiscDropsTheRunningReadAndServesTheNewDisc) {
+  disc().SetLatency(3, 0);
+  std::vector<uint8_t> buf(2048, 0x11);
+  ASSERT_TRUE(disc().Read(100, 1, buf.data(), mode));
+  auto other = std::make_unique<MemoryDiscImage>();
+  ASSERT_TRUE(other->AddFile("\\PIKRA\\OTHER.BIN", 100, Pattern(2048, 3)));
+  other->SetMediaType(Disc::kTypeConsoleCd);
+  disc().Insert(std::move(other));
+  EXPECT_FALSE(disc().IsReading());
+  EXPECT_EQ(disc().Sync(Disc::kBlock), 0);
+  EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0x11; }));
+  EXPECT_TRUE(s_finished.empty());
+
+  // The drive stays started, so the new disc is served without another Init.
+  EXPECT_EQ(disc().DiskType(), Disc::kTypeConsoleCd);
+  DiscFileRecord rec;
+  EXPECT_FALSE(disc().SearchFile(&rec, "\\PIKRA\\DAVI.FBD;1"));
+  ASSERT_TRUE(disc().SearchFile(&rec, "\\PIKRA\\OTHER.BIN;1"));
+  ASSERT_TRUE(disc().Read(rec.lsn, 1, buf.data(), mode));
+  EXPECT_EQ(disc().Sync(Disc::kBlock), 0);
+  EXPECT_EQ(buf, Pattern(2048, 3));
+  EXPECT_EQ(s_finished, std::vector<int>{1});
+}
+
+TEST_F(DiscTest, ResetForgetsTheDiscTheFaultsTheLatencyAndTheCounters) {
+  disc().SetLatency(1, 1);
+  std::vector<uint8_t> buf(65 * 2048);
+  DiscFileRecord rec;
+  ASSERT_TRUE(disc().SearchFile(&rec, "\\PIKRA\\DAVI.FBD;1"));
+  ASSERT_TRUE(disc().Read(rec.lsn, 1, buf.data(), mode));
+  EXPECT_EQ(disc().Sync(Disc::kBlock), 0);
+  disc().RefuseReads(1);
+  disc().FailReads(1);
+  disc().NotReadyFor(1);
+  disc().BusyStatusFor(1);
+
+  disc().Reset();
+  EXPECT_EQ(disc().DiskType(), Disc::kTypeNone);
+  EXPECT_TRUE(disc().ReadLog().empty());
+  EXPECT_EQ(disc().GetStats().searches, 0u);
+  EXPECT_EQ(disc().GetStats().sectorsRead, 0u);
+
+  // A blank disc is enough to show that no fault is left and the default latency is back: 1 fixed
+  // poll + 65 sectors at 64 per poll (2) = 3 polls.
+  auto blank = std::make_unique<MemoryDiscImage>();
+  blank->SetNumSectors(65);
+  disc().Insert(std::move(blank));
+  disc().Init(Disc::kInitStart);
+  EXPECT_EQ(disc().DiskReady(Disc::kNonBlock), Disc::kReady);
+  EXPECT_EQ(disc().Status(), Disc::kStatusPause);
+  ASSERT_TRUE(disc().Read(0, 65, buf.data(), mode));
+  EXPECT_EQ(PollsToFinish(), 3);
+  EXPECT_EQ(disc().GetError(), Disc::kErrNone);
+}
+
 }  // namespace
